The pause bar and the blue keys do not show a press the way the grey keys do. The paused bar is shaded along its lower right, as a raised key is, and its lettering stays put; the unpaused bar is flat. A pressed blue key has dark upper-left edges but no light lower-right ones. Please give both kinds light and dark edges that swap sides on a press, and move the PAUSE lettering by one pixel. The turning arrow may lose a row to stay clear of the edges. The grey keys must keep their pixels.

GreyKey sets the convention for the sheet. A raised key has light upper-left edges and dark lower-right ones, a sunken key has the reverse, and the returned offset moves the content by one pixel when the key is pressed. A player reads the state of a key from these two signals, so the other keys should send the same ones. PauseBar and BlueKey draw their own edges separately, and both depart from the convention.

PauseBar is the clearer fault. When `paused` is true it fills the face with INK_YELLOW and then draws INK_OLIVE along row 14 and column 46, counted from the bar's corner. Dark edges at the lower right are the sign of a raised key, so the pressed bar appears to stand out. When `paused` is false there are no inner edges at all, and the bar is a flat olive rectangle inside a black frame. The two looks therefore differ in colour, but the shading contradicts the state.

The lettering has the same problem. The main "PAUSE" text is drawn at `x` and `p.y + 4` in both branches, and the paused branch only adds a dark red shadow one pixel down and to the right. GreyKey's comment says that content moves one pixel when pressed, and BlueKey does this through `o`. The pause bar has no such offset, so its main text does not move when the state changes.

BlueKey gets the raised look right: cyan along the top and left, dark blue along the bottom and right. Its pressed branch draws only the dark blue upper-left pair. The bottom and right edges stay plain INK_BLUE, whereas GreyKey gives a sunken key white edges there. The pressed blue key is not shaded backwards, but half of its shading is missing.

The cause is that the rule about which side is light exists three times, written out as separate FillIndex calls with hand-worked widths. I prefer to state it once and not just correct the numbers in PauseBar. Two small helpers can each draw one pair of edges just inside a rectangle: UpperLeftEdges and LowerRightEdges. On top of them, FramedKey can draw a coloured key with a black border and return the face offset in the same way as GreyKey.

I considered one helper that draws all four edges, but GreyKey rules it out. Its pressed look has an inner grey pair on the upper left only, and that pair keeps both of its end corners. A four-sided helper would draw something over those corners and change the grey keys. With two separate pairs, GreyKey can ask for exactly the edges it has today, and the order of the calls decides who owns the shared corners.

The grey keys must come out identical, so I check the overlaps. In the raised look the order stays white, then black, then the inner grey lower-right pair. In the sunken look the present order is black, inner grey, white, and mine is black, white, inner grey. The inner pair is inset by one pixel on every side, so it never touches the outer edges, and swapping the last two steps changes no pixel. The return value stays 0 for raised and 1 for sunken.

The raised blue key also keeps its border and edges. Today its cyan row is 17 pixels wide and its cyan column is 14 high, which leaves the two shared corners to dark blue. FramedKey draws the cyan pair 18 wide and 15 high and then covers the two corners with the dark blue pair. The corner at column 18, row 1 is dark blue both ways, and so is the one at column 1, row 15.

For the pressed blue key, take the pixel at column 18, row 8. Today nothing is drawn there after the face fill, so it is INK_BLUE; with FramedKey it becomes INK_CYAN. The corner at column 18, row 1 changes from INK_DARK_BLUE to INK_CYAN, because the lower-right pair is drawn last. That matches GreyKey, where the white edges own the same two corners of a sunken key.

The new cyan bottom edge collides with the turning arrow. The arrow is drawn from `p.y + 2 + o` with 13 rows, so the pressed key holds it in rows 3 to 15, and row 15 is where the cyan edge now lies. I could leave out the downward shift for this key, but then one picture would move differently from the others. Dropping one of the three identical `##........##` rows makes the arrow 12 rows high, so it ends at row 14 when pressed and at row 13 when raised. The raised rotate key thus changes slightly too, which I accept.

The other blue pictures have enough room. The drop arrow is 9 rows by 10 columns and, when pressed, starts at row 5 and column 6, so it ends at row 13 and column 15. The left arrow is the same picture turned once, which makes it 10 rows by 9 columns, and its pressed position covers rows 4 to 13 and columns 6 to 14. Both stay inside a face of columns 2 to 17 and rows 2 to 14.

The pause bar needs inks for each state. Lit, the face stays yellow, the dark edges stay olive and the light ones are white. Unlit, the face stays olive and yellow serves as the light ink, but SheetPalette has no darker shade of olive. I use black for the dark side, which makes the lower-right border of the raised bar look two pixels thick. That resembles the grey keys, which also end in black at the lower right.

Some pixels of the bar show the result. With `paused` true, the pixel at column 1, row 1 is yellow today and becomes olive, while column 10, row 14 goes from olive to white. With `paused` false, those two pixels are both olive today and become yellow and black. The paused text starts at row 5 instead of 4 and its shadow at row 6. The bold font has 8 rows, so the shadow ends at row 13, just above the white edge. The width of "PAUSE" leaves probably enough room for the sideways step, which deserves a glance at the painted sheet.

A test should paint both looks and compare edge pixels: light above and left with dark below and right when raised, and the reverse when pressed, for a blue key and for the pause bar. It should also pin the grey keys to their present pixels and check that row 15 of the pressed rotate key is cyan from column 1 to column 18. No sprite changes position or size, so code that uses the rectangles is unaffected. If a painted sheet is stored with the resources, it probably has to be generated again, and that still needs checking.

@@ -12,26 +12,47 @@
 
 namespace {
 
+// One-pixel edges just inside a rectangle: its upper and left sides, or its
+// lower and right ones. The two pairs share two corners, which belong to
+// the pair drawn last.
+void UpperLeftEdges(IndexedImage& s, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t ink) {
+    FillIndex(s, x, y, w, 1, ink);
+    FillIndex(s, x, y, 1, h, ink);
+}
+
+void LowerRightEdges(IndexedImage& s, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t ink) {
+    FillIndex(s, x, y + h - 1, w, 1, ink);
+    FillIndex(s, x + w - 1, y, 1, h, ink);
+}
+
 // A grey key: raised with light upper-left edges, or sunken with dark ones.
 // Returns the offset of its face (content moves one pixel when pressed).
 int32_t GreyKey(IndexedImage& s, int32_t x, int32_t y, int32_t w, int32_t h, bool down) {
     FillIndex(s, x, y, w, h, INK_LIGHT_GREY);
-    if (!down) {
-        FillIndex(s, x, y, w, 1, INK_WHITE);
-        FillIndex(s, x, y, 1, h, INK_WHITE);
-        FillIndex(s, x, y + h - 1, w, 1, INK_BLACK);
-        FillIndex(s, x + w - 1, y, 1, h, INK_BLACK);
-        FillIndex(s, x + 1, y + h - 2, w - 2, 1, INK_GREY);
-        FillIndex(s, x + w - 2, y + 1, 1, h - 2, INK_GREY);
-        return 0;
-    }
-    FillIndex(s, x, y, w, 1, INK_BLACK);
-    FillIndex(s, x, y, 1, h, INK_BLACK);
-    FillIndex(s, x + 1, y + 1, w - 2, 1, INK_GREY);
-    FillIndex(s, x + 1, y + 1, 1, h - 2, INK_GREY);
-    FillIndex(s, x, y + h - 1, w, 1, INK_WHITE);
-    FillIndex(s, x + w - 1, y, 1, h, INK_WHITE);
-    return 1;
+    UpperLeftEdges(s, x, y, w, h, down ? INK_BLACK : INK_WHITE);
+    LowerRightEdges(s, x, y, w, h, down ? INK_WHITE : INK_BLACK);
+    if (down)
+        UpperLeftEdges(s, x + 1, y + 1, w - 2, h - 2, INK_GREY);
+    else
+        LowerRightEdges(s, x + 1, y + 1, w - 2, h - 2, INK_GREY);
+    return down ? 1 : 0;
+}
+
+// The inks of a coloured key: its face and its light and dark edges.
+struct KeyInks {
+    uint8_t face, light, dark;
+};
+
+// A coloured key: a black border and, just inside it, light upper-left and
+// dark lower-right edges, which change places when the key is pressed.
+// Returns the offset of its face, as GreyKey does.
+int32_t FramedKey(IndexedImage& s, int32_t x, int32_t y, int32_t w, int32_t h, KeyInks inks,
+                  bool down) {
+    FillIndex(s, x, y, w, h, inks.face);
+    FrameIndex(s, x, y, w, h, INK_BLACK);
+    UpperLeftEdges(s, x + 1, y + 1, w - 2, h - 2, down ? inks.dark : inks.light);
+    LowerRightEdges(s, x + 1, y + 1, w - 2, h - 2, down ? inks.light : inks.dark);
+    return down ? 1 : 0;
 }
 
 // ---- close box ----
@@ -119,17 +140,15 @@
 void PauseBar(IndexedImage& s, SpritePos p, bool paused) {
     // The black outline's top row is also the bottom row of the down keys
     // above it.
-    FillIndex(s, p.x, p.y, 48, 16, paused ? INK_YELLOW : INK_OLIVE);
-    FrameIndex(s, p.x, p.y, 48, 16, INK_BLACK);
-    int32_t x = p.x + (48 - TextWidthPixels(FONT_BOLD, "PAUSE")) / 2;
-    if (paused) {
-        FillIndex(s, p.x + 1, p.y + 14, 46, 1, INK_OLIVE);
-        FillIndex(s, p.x + 46, p.y + 1, 1, 14, INK_OLIVE);
-        DrawTextIndexed(s, FONT_BOLD, x + 1, p.y + 5, "PAUSE", INK_DARK_RED);
-        DrawTextIndexed(s, FONT_BOLD, x, p.y + 4, "PAUSE", INK_RED);
-    } else {
-        DrawTextIndexed(s, FONT_BOLD, x, p.y + 4, "PAUSE", INK_DARK_RED);
-    }
+    // The palette has no darker olive, so the unlit bar's shade is black.
+    constexpr KeyInks Unlit = {INK_OLIVE, INK_YELLOW, INK_BLACK};
+    constexpr KeyInks Lit = {INK_YELLOW, INK_WHITE, INK_OLIVE};
+    int32_t o = FramedKey(s, p.x, p.y, 48, 16, paused ? Lit : Unlit, paused);
+    int32_t x = p.x + (48 - TextWidthPixels(FONT_BOLD, "PAUSE")) / 2 + o;
+    int32_t y = p.y + 4 + o;
+    // The lit lettering throws a shadow.
+    if (paused) DrawTextIndexed(s, FONT_BOLD, x + 1, y + 1, "PAUSE", INK_DARK_RED);
+    DrawTextIndexed(s, FONT_BOLD, x, y, "PAUSE", paused ? INK_RED : INK_DARK_RED);
 }
 
 // ---- the four blue keys ----
@@ -179,7 +198,6 @@
     "##...#......",
     "##........##",
     "##........##",
-    "##........##",
     ".##......##.",
     ".###....###.",
     "..########..",
@@ -190,21 +208,12 @@
 void BlueKey(IndexedImage& s, SpritePos p, int32_t button, bool down) {
     // 20 x 17 with a black border; neighbours share their border columns and
     // the two rows share row 80.
-    FillIndex(s, p.x, p.y, 20, 17, INK_BLUE);
-    FrameIndex(s, p.x, p.y, 20, 17, INK_BLACK);
-    int32_t o = down ? 1 : 0;
-    if (!down) {
-        FillIndex(s, p.x + 1, p.y + 1, 17, 1, INK_CYAN);
-        FillIndex(s, p.x + 1, p.y + 1, 1, 14, INK_CYAN);
-        FillIndex(s, p.x + 1, p.y + 15, 18, 1, INK_DARK_BLUE);
-        FillIndex(s, p.x + 18, p.y + 1, 1, 15, INK_DARK_BLUE);
-    } else {
-        FillIndex(s, p.x + 1, p.y + 1, 18, 1, INK_DARK_BLUE);
-        FillIndex(s, p.x + 1, p.y + 1, 1, 15, INK_DARK_BLUE);
-    }
+    // Inside the edges the face is columns 2 to 17 and rows 2 to 14, so a
+    // picture that moves down when pressed has room for 12 rows at most.
+    int32_t o = FramedKey(s, p.x, p.y, 20, 17, {INK_BLUE, INK_CYAN, INK_DARK_BLUE}, down);
     switch (button) {
     case BUTTON_ROTATE:
-        DrawTurned(s, p.x + 4 + o, p.y + 2 + o, TurnRows, 13, 12, 0, INK_WHITE);
+        DrawTurned(s, p.x + 4 + o, p.y + 2 + o, TurnRows, 12, 12, 0, INK_WHITE);
         break;
     case BUTTON_DROP: DrawTurned(s, p.x + 5 + o, p.y + 4 + o, DownRows, 9, 10, 0, INK_WHITE); break;
     case BUTTON_LEFT: DrawTurned(s, p.x + 5 + o, p.y + 3 + o, DownRows, 9, 10, 1, INK_WHITE); break;
